The generated tone, noise and sweep signals only make sense up to an amplitude of 1. Above that, samples that no longer fit in 16 bits wrap around to the opposite sign, so a loud peak turns into a jump across zero. We want to feed the AAC and MPEG-4 writers overdriven input, as real recordings often are. Please make all three signals flatten at 16-bit full scale when the requested amplitude is too large, on both planes. Signals with an amplitude from 0 to 1 must keep exactly the samples they have today.

TonePlanes, NoisePlanes and SweepPlanes all finish a sample the same way. They multiply amplitude by 32767 and by a wave value between -1 and 1, round the product with std::lround, and cast the result to int16_t. The cast is safe only while the product stays inside the 16-bit range. The amplitude parameter is a plain double, and none of the three functions limits it, so a caller can ask for 1.5 and get a signal that looks nothing like a loud version of the same wave.

The cause is the narrowing cast. std::lround returns a long, which holds a value such as 49151 without trouble, and static_cast<int16_t> then keeps only the low 16 bits on the usual compilers. The result has the wrong sign. A real overdriven recording behaves differently: its peaks stay at the highest or lowest sample value until the wave comes back into range. That flattened shape is the input worth giving to an encoder, whereas wrapped samples add large discontinuities that hardly any source contains.

A tone at 2000 Hz and a rate of 8000 shows the difference, because sample 1 falls on the positive peak of the left plane and sample 3 on the negative peak. With an amplitude of 1.5, the product at sample 1 is 49150.5. It rounds to 49151, and the cast turns it into -16385. Sample 3 goes the other way, from -49151 to 16385. With clipping, these two samples become 32767 and -32768, so each peak keeps its sign and sits at full scale.

The right plane of the same tone has half the amplitude, 0.75 here, at 3000 Hz. Its sample 1 is about 17377 under both the present and the new code, because it is well inside the range. This is a property of TonePlanes that is easy to overlook: with an amplitude between 1 and 2 only the left plane can clip, and the right plane needs more than 2. I want to keep the half-level relation, since it is what lets a test tell the channels apart, and I will state the consequence in a comment next to the two push_back calls.

One alternative is to limit the amplitude argument itself to 1. That would remove the wraparound, but it would quietly return a clean full-scale sine, and the caller who asked for an overdriven signal would never get one. Rejecting amplitudes above 1 has the same drawback, because it forbids the very input that is missing. The limit therefore belongs on each scaled sample, after the multiplication.

The order of limiting and rounding matters as well. If I rounded first and limited the long afterwards, a very large amplitude could give std::lround a value that does not fit in a long, and its result would then be unspecified. Limiting the double first means that std::lround always receives something between -32768 and 32767, and the cast that follows is always exact. std::clamp does this directly. It needs C++17, which the test support code already relies on through std::filesystem, and the bounds can come from std::numeric_limits<int16_t>.

The same expression occurs in five calls across the three generators, so I put the scaling, limiting and rounding into one file-local helper, ToSample, that takes the amplitude and the wave value. An anonymous namespace keeps it out of the interface that the tests include. I keep the multiplication in its present order, amplitude times 32767 times the wave, so that the floating-point result does not shift by a rounding step. The tone's right plane passes amplitude / 2 as its amplitude, which also preserves its order of operations.

For amplitudes from 0 to 1 the limits have no effect, because the product never leaves the range from -32767 to 32767. The default tone amplitude of 0.5 still peaks at 16384, and the existing comment about that value stays true. The encoder and writer tests that I know of mostly use the default amplitudes, so their level and lag checks see the same samples as before. NoisePlanes must also keep drawing left before right from its single generator, otherwise the deterministic noise would change, so the two push_back statements stay separate and in their order.

Noise and sweep clip slightly differently from the tone. NoisePlanes uses the full amplitude for both planes, so both clip as soon as the amplitude is sufficiently above 1. With an amplitude of 2, roughly half of the draws lie beyond the limits and end up at one of the two extremes. SweepPlanes computes one value and pushes it to both planes, so a single conversion covers both. The comment at the top of the file describes the signals, and it should mention the clipping too.

A test should pin down the 2000 Hz example at a rate of 8000 with an amplitude of 1.5: left sample 1 is 32767 and left sample 3 is -32768. A second check at an amplitude of 1 should expect 32767 and -32767 at the same positions, which shows that an undistorted full-scale tone does not touch the lower limit. For noise, it is enough to check that an amplitude of 2 reaches both extremes on both planes, and that two calls still return equal planes.

@@ -1,26 +1,46 @@
 /*
- * Builds repeatable test signals as left and right 16-bit planes, converts a plane to unsigned
- * 8-bit, walks the ADTS frame headers of raw AAC bytes, and runs ffprobe through Run to read
- * stream fields and packet durations. BestLag and LevelDb then compare decoded interleaved samples
- * against a source or a reference level.
+ * Builds repeatable test signals as left and right 16-bit planes, clipped at full scale when the
+ * amplitude asks for more, converts a plane to unsigned 8-bit, walks the ADTS frame headers of raw
+ * AAC bytes, and runs ffprobe through Run to read stream fields and packet durations. BestLag and
+ * LevelDb then compare decoded interleaved samples against a source or a reference level.
  */
 #include "support/AacTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "support/TestUtil.h"
 
 namespace testutil {
 
+namespace {
+
+// The 16-bit sample for `wave`, the value of a signal that swings between -1 and 1, at the given
+// amplitude (1 is full scale). An amplitude above 1 overdrives the signal: whatever does not fit
+// in 16 bits is held at the nearest limit, as in a recording made too loud, and does not wrap
+// around to the opposite sign.
+int16_t ToSample(double amplitude, double wave) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double scaled = amplitude * 32767 * wave;
+    // Clipping comes before rounding, so lround only gets values that fit its result type, however
+    // large the amplitude is.
+    const double clipped = std::clamp<double>(scaled, Limits::min(), Limits::max());
+    return static_cast<int16_t>(std::lround(clipped));
+}
+
+}  // namespace
+
 Planes TonePlanes(double freq, int rate, size_t samples, double amplitude) {
     Planes p;
     for (size_t i = 0; i < samples; ++i) {
         const double t = static_cast<double>(i) / rate;
         // With the default amplitude of 0.5 the left peak is lround(16383.5) = 16384.
-        p.left.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * freq * t))));
-        p.right.push_back(
-            static_cast<int16_t>(std::lround(amplitude / 2 * 32767 * std::sin(2 * M_PI * 1.5 * freq * t))));
+        p.left.push_back(ToSample(amplitude, std::sin(2 * M_PI * freq * t)));
+        // The right plane has half the amplitude, so it can clip only when the amplitude is above 2;
+        // between 1 and 2 an overdriven tone has a clipped left plane and a clean right one.
+        p.right.push_back(ToSample(amplitude / 2, std::sin(2 * M_PI * 1.5 * freq * t)));
     }
     return p;
 }
@@ -36,8 +56,10 @@
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     };
     for (size_t i = 0; i < samples; ++i) {
-        p.left.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * next())));
-        p.right.push_back(static_cast<int16_t>(std::lround(amplitude * 32767 * next())));
+        // Two statements, so that left always draws before right. Both planes have the full
+        // amplitude, so both clip when it is well above 1.
+        p.left.push_back(ToSample(amplitude, next()));
+        p.right.push_back(ToSample(amplitude, next()));
     }
     return p;
 }
@@ -51,7 +73,8 @@
         // The phase is the integral of a frequency that rises linearly from f0 at t = 0 to f1 at t
         // = seconds.
         const double phase = 2 * M_PI * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
-        const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(phase)));
+        // One conversion serves both planes, so they stay the same when the sweep clips.
+        const int16_t v = ToSample(amplitude, std::sin(phase));
         p.left.push_back(v);
         p.right.push_back(v);
     }
